Proxy strings often hold values written as URLs, and we only half read them. A trailing slash or path stays in the address, so "https=http://proxy.test/" gives "proxy.test/:443". A value with a user name and password but no port misses the default port. A bare URL with "=" after its scheme is taken for an unknown key and lost, and "://" deep inside a value is treated as a scheme. A value with no host, such as ":8080", still fills a slot. We want clean proxy addresses from such values, and hostless ones ignored. Plain "host:port" values must read as today.

At present read_piece treats a value almost as opaque text. It splits the piece at the first "=", cuts away everything up to the first "://", returns if nothing is left, and passes the rest to with_default_port. That is enough for "p1:8080", but a URL has more parts than a scheme and an address, and those other parts currently end up in the ProxyEntry or mislead the split.

The trailing slash is the plainest case. For "https=http://proxy.test/" the key is "https", and the value after the scheme is dropped is "proxy.test/". That text holds no colon, so with_default_port appends the port and the entry becomes "proxy.test/:443", which is neither a host and port nor a sensible URL. With a port present, "http://p1:8080/" leaves "p1:8080/" in both slots. ProxyEntry does not check addresses and leaves that to the transport, so the mistake probably surfaces only when a request is made. After the change these two inputs give "proxy.test:443" and "p1:8080".

Credentials cause a different fault. with_default_port regards any colon as a named port when the address has no "]", so the colon between user name and password counts as one. For "socks=user:pw@s1" the entry is therefore "user:pw@s1", without the 1080 that the SOCKS branch means to supply. The remedy is to complete only the part after the "@" and put the credentials back in front, which gives "user:pw@s1:1080".

I do this in read_piece's own helpers and leave with_default_port alone. That function documents its colon rule and also belongs to the reading of PAC answers, so changing it could alter results that have nothing to do with the desktop settings. The values that arrive as URLs are this grammar's concern, so taking them apart belongs here too. A general URL parser would be too strict for the same input, because a bare "p1:8080" is a legitimate value and not a URL.

So a value becomes a small ProxyAddress with two views, credentials and host, where host still includes the port when there is one. read_address fills it, and complete_address joins the parts again with the default port that the key calls for. The defaults themselves stay at 80 for bare and "http" values, 443 for "https" and 1080 for "socks". An "https" entry also remains a plain HTTP proxy whatever scheme is written in its value, so the comment that says so moves to the helper that drops the scheme.

Cutting the path needs some care over order. If I cut at the first "/" before looking for credentials, a password with an unescaped slash, as in "user:a/b@p1:8080", would shrink to "user:a" and the real proxy would disappear. I therefore look for the last "@" first and only then end the host at the first "/", "?" or "#". The price is that a path which itself contains "@" is read as part of the credentials. Such a path on a proxy is far less likely than an awkward password, and today's result for it is no cleaner.

The split at "=" has to change as well, or a query would defeat the rest. For "http://p1:8080/?a=b" the present lines produce the key "http://p1:8080/?a" and the value "b". No branch knows that key, so the piece fills nothing, and if it is the whole string there is no manual section at all. None of the known keys contains ":", "/", "?", "#" or "@", so an "=" that follows one of those characters cannot be ending a useful key. With that rule the whole piece is a bare value and gives "p1:8080" for both http and https.

The same rule covers a password with an equals sign. "user:a=b@p1" is now dropped as an unknown key "user:a", and it becomes the bare address "user:a=b@p1:80". In the condition I compare the position of "=" with the position of the first such character. Both searches return npos when they find nothing, and npos is the largest size_t, so "http=p1" still splits, while a piece without any "=" never does. "ftp=p1" still splits too, and it is still ignored because no branch takes "ftp".

The search for "://" has a similar looseness, since it accepts a match at any depth. In "http=p1/?u=http://x" the present code removes everything up to the inner "://" and stores "x:80", a host that was never meant as the proxy. The header speaks of a scheme in front of the value, so I accept "://" only where the first of those URL characters stands. In this example that character is the "/" after "p1", no scheme is dropped, and the result is "p1:80". An ordinary "http://p1" is handled as before.

Once the host is known separately, the emptiness check should look at it and not at the whole value. Today "http=:8080" stores ":8080", and "http=http:///" stores "/:80". Either one makes the manual section present and, under the "http" key, replaces a good earlier value. The header promises that the section is absent when the string names no usable proxy, so ignoring these values brings the code closer to that promise. A value such as "//p1" also has nothing before its first slash, so it is now ignored where it used to give "//p1:80".

The hostless test must not be too eager. An unbracketed IPv6 address may begin with a colon, and "http=::1" gives "::1" today because its colons count as a named port. Rejecting every host that starts with ":" would lose it. I reject only a host that is empty, or that starts with a colon and has no second one, so "::1" is stored exactly as before. A bracketed "[::1]:3128" does not start with a colon and is not affected either.

Callers that pass simple values should notice nothing. The strings "proxy.test:3128" and "m.test:8080" that are used with make_system_proxy_settings contain no slash, "@" or "=", so they pass through the helpers whole. The settings code for Linux joins its own pieces into a proxy string. I expect those to be host and port pairs, though it is worth checking what it does when a configured host is itself written as a URL. No signature changes, because all the new helpers are local to the unnamed namespace.

The tests should pin down each part of a value on its own. I would cover a trailing slash with and without a port, a query containing "=" on a bare and on a keyed value, and credentials without a port under each key. For hostless values, "http=p1;http=:8080" is the most useful case, because it must keep "p1:80" and not merely avoid a crash. "http=::1" and "user:a/b@p1:8080" should be there as well, since a later simplification of the helpers would break those two first.

@@ -1,7 +1,9 @@
-// The proxy string grammar, settings assembly and DNS suffix clean-up.
+// The proxy string grammar, with proxies written as host and port or as URLs, settings assembly
+// and DNS suffix clean-up.
 #include "system/system_proxy_settings.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 #include "common/white_space.h"
@@ -10,6 +12,9 @@
 namespace quellor {
 
 namespace {
+
+// Characters of an address or URL that no key and no scheme name contains.
+constexpr std::string_view kUrlMarks = ":/?#@";
 
 std::string ascii_lower(std::string_view text) {
   std::string out(text);
@@ -28,6 +33,53 @@
   return text;
 }
 
+// The parts of a value that reach the proxy; the rest of a URL is left out.
+struct ProxyAddress {
+  std::string_view credentials;  // up to and including the "@"; empty when there are none
+  std::string_view host;         // with its port when the value names one
+};
+
+// A scheme written in front of the proxy says nothing here: https= is still a plain proxy.
+// A "://" further inside, such as in a query, is not a scheme.
+std::string_view drop_scheme(std::string_view value) {
+  const std::size_t mark = value.find_first_of(kUrlMarks);
+  if (mark != std::string_view::npos && value.substr(mark).starts_with("://")) {
+    value.remove_prefix(mark + 3);
+  }
+  return value;
+}
+
+// False for an empty text and for a port alone (":8080"); "::1" is an address.
+bool names_host(std::string_view host) {
+  if (host.empty()) {
+    return false;
+  }
+  return host.front() != ':' || host.find(':', 1) != std::string_view::npos;
+}
+
+// Absent when the value names no host.
+std::optional<ProxyAddress> read_address(std::string_view value) {
+  value = drop_scheme(value);
+  ProxyAddress address;
+  // The credentials go first: a password may hold an unescaped "/", "?" or "#".
+  if (const std::size_t at = value.rfind('@'); at != std::string_view::npos) {
+    address.credentials = value.substr(0, at + 1);
+    value.remove_prefix(at + 1);
+  }
+  address.host = value.substr(0, value.find_first_of("/?#"));
+  if (!names_host(address.host)) {
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Only the host is completed, so that the colon in "user:password@" does not pass for a port.
+std::string complete_address(const ProxyAddress& address, std::uint16_t default_port) {
+  std::string out(address.credentials);
+  out += with_default_port(address.host, default_port);
+  return out;
+}
+
 void read_piece(std::string_view raw, ManualProxySettings& manual) {
   const std::string_view piece = common::trim_white_space(raw);
   if (piece.empty()) {
@@ -35,19 +87,17 @@
   }
   std::string key;
   std::string_view value = piece;
-  if (const std::size_t eq = piece.find('='); eq != std::string_view::npos) {
+  // An "=" after a URL mark belongs to the address. Without any "=", eq is npos: never less.
+  if (const std::size_t eq = piece.find('='); eq < piece.find_first_of(kUrlMarks)) {
     key = ascii_lower(common::trim_white_space(piece.substr(0, eq)));
     value = common::trim_white_space(piece.substr(eq + 1));
   }
-  // A scheme written in front of the proxy says nothing here: https= is still a plain proxy.
-  if (const std::size_t scheme_end = value.find("://"); scheme_end != std::string_view::npos) {
-    value.remove_prefix(scheme_end + 3);
-  }
-  if (value.empty()) {
+  const std::optional<ProxyAddress> address = read_address(value);
+  if (!address) {
     return;
   }
   if (key.empty()) {
-    const ProxyEntry entry = ProxyEntry::http(with_default_port(value, 80));
+    const ProxyEntry entry = ProxyEntry::http(complete_address(*address, 80));
     if (!manual.http) {
       manual.http = entry;
     }
@@ -55,11 +105,11 @@
       manual.https = entry;
     }
   } else if (key == "http") {
-    manual.http = ProxyEntry::http(with_default_port(value, 80));
+    manual.http = ProxyEntry::http(complete_address(*address, 80));
   } else if (key == "https") {
-    manual.https = ProxyEntry::http(with_default_port(value, 443));
+    manual.https = ProxyEntry::http(complete_address(*address, 443));
   } else if (key == "socks") {
-    manual.socks = ProxyEntry::socks(with_default_port(value, 1080));
+    manual.socks = ProxyEntry::socks(complete_address(*address, 1080));
   }
 }
 
